Composing a deferred invoice does more work than the result needs. Merging the earlier edits compares each earlier line with the new ones one by one, so unticking or ticking a document on a long invoice costs a number of steps that grows with the square of its lines. Listing a customer's documents, gathering the customers and preparing the services load a whole file into memory to keep a few records, and changing the VAT rate reads back the lines it has just written. Make these steps proportionate to what they use, with the same results and work files as today.

The expensive part is the merge in UNISCI_RIGHE_PRECEDENTI. For each earlier line it walks `righe` from `primaLibera`, skips the lines already taken and calls `stessa` on the others until one answers. `primaLibera` is meant to keep that walk short, and it does so when the earlier lines and the new ones are nearly the same list in the same order. The event that triggers the merge is a changed tick, however, and that is when the two lists differ.

An invoice of 40 documents with 50 distinct lines each shows the cost. If the first document is unticked, `righe` has 1950 lines and `precedenti` has 2000. The first 50 earlier lines belong to the removed document, so each of them is compared with all 1950 lines and matches none, which makes 97,500 calls through a `std::function`. The other 1950 earlier lines then match immediately, because `primaLibera` moves forward with them.

Ticking that document again is worse. Its 50 lines stand at the front of `righe` and have no earlier line, so `primaLibera` stays at 0. The k-th earlier line passes those 50 free lines and the k-1 lines already taken before it reaches its own, which is 50 + k steps. Over 1950 earlier lines that makes 1,999,725 steps, although most of them only test `unita`. A single line at the front that never finds an earlier one is enough to pin `primaLibera` in the same way.

For the sales merge, `stessaRiga` requires equal code and lot, and it also requires the same origin document. I can therefore find the candidates by key instead of walking the list. `RigheLibere` maps document number, trimmed code and trimmed lot to the first line with that key, and `m_seguente` links each line to the next one with the same key. In the untick example, each of the 50 orphaned lines costs one map lookup that finds nothing, provided no remaining document shares the number. In the tick example, each of the 1950 lines finds its own at the head of its chain.

The date must stay out of the key. `stessaRiga` compares dates within a tolerance, and such a comparison gives no equality that a map could use: two dates on either side of a rounding boundary would land under different keys although they match. The key therefore only narrows the candidates, and `prendi` still asks `stessaRiga` about each line of the chain. No line can be matched that is refused today, and two documents with the same number but a different kind or date remain separate.

The order of matching matters as much as the match itself, because the k-th earlier line of a code and lot goes to the k-th new line of them. The constructor runs from the last line to the first, so each chain starts at the lowest index and rises. `prendi` unlinks the line it returns, which makes the next equal earlier line receive the following one. If `righe` holds code A1, lot L1 twice from document 5, and the earlier lines carry prices 10 and 12, the first line takes 10 and the second takes 12. The present loop gives the same result.

The keys are `std::string_view`s into the records of `righe`, so those records must not move while the map is in use. They do not: typed lines are collected in `digitate` and inserted only after the loop, when no further lookup takes place. `prendiModifiche` writes prices, discounts, descriptions, VAT data and similar fields of a matched line, and as far as I know it leaves the number, the code and the lot alone. I state this condition in the comment of the class, since a later change to `prendiModifiche` could break it.

The general overload cannot use a key, because it receives `stessa` as an arbitrary predicate, and the purchase and order units may pass rules that I should not guess at. It keeps its linear search with `unita` and `primaLibera`. What the two overloads share is the rest: applying the edits, and appending the typed lines with the next ids. I move that part into `unisciPrecedenti`, which takes the search as a parameter, so the rule for unmatched lines stays in one place. The alternative of a second complete loop for sales would let the two copies drift apart.

The other steps have a simpler form of the same problem. ELENCA_DOCUMENTI reads every record of "ELENCO.APP", which can hold two years of candidates, in order to keep one customer's. PREPARA_SERVIZI reads all the articles and then erases everything that is not a service. SCRIVI_DITTE_DEI_DOCUMENTI builds a map with a full REC_DITTA for every party on file, even when a handful of customers have candidates. `RecordFile` already offers `scan`, which passes the file block by block and shows the content as the open unit of work sees it. `recordScelti` wraps it and keeps only the records that a condition accepts.

There is one trap in `scan`: its block buffer is kept and used again by the next scan. In ELENCA_DOCUMENTI the function `nome` comes from the caller and may well read files, so calling it from inside the scan could overwrite the block being walked. I therefore collect the customer's records first and name them in a second loop over `scelti`. "ELENCO.SEL" is still written after all the names are made, so a naming function that throws leaves it untouched, as it does now.

The date limit needs care when the condition is turned round. Today a record is skipped when its `CODICE_DITTA` differs or when `d.DATA > finoAl`. I write the second part as `!(d.DATA > finoAl)` so that the accepted set is the exact complement. A document dated exactly `finoAl` is kept, and one a fraction of a day later is dropped.

For the parties I first collect the ids that the documents mention, and then fill `ditte` only with the parties whose `ID` is among them. `try_emplace` still keeps the first record of a repeated id. The loop over the documents that follows is unchanged, so `scelte` reaches ORDINA_COME_INSERITE in the same order as before. This matters for customers with equal names, which that function leaves in the order it receives them.

CAMBIA_ALIQUOTA_A_TUTTE writes `righe` to "DETTAGLI.DAT" and then calls AGGIORNA_APPOGGIO, which reads the same records back. APPOGGIO_DELLE_RIGHE exists for a caller that already holds the lines, so I call it directly. Wrapping the two writes in one unit of work is tempting too, but it would change what remains after a failure, and that is a separate decision.

Tests should pin down results, since no output is meant to change. For the merge I would cover two equal lines with different prices, two documents with the same number but different dates, a document unticked and another ticked in front of the rest, and a typed line appended with the next id. An order-sensitive comparison of the keyed overload with the general one, given equivalent rules, would cover the chains well. For the lists, a document dated exactly `finoAl`, a missing "ELENCO.APP" and a customer absent from the parties file are the cases worth holding.

@@ -19,8 +19,12 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // Named after the unit: the sources of a batch are compiled together.
 namespace kit_differita {
@@ -34,6 +38,23 @@
 int anno(double data)
 {
     return files::dateFromDayCount(data).year();
+}
+
+// The records of a file that `prendi` takes, in file order; a missing file
+// gives none. The file passes block by block through the buffer of the scans,
+// so that only the records taken are kept in memory: `prendi` looks at the
+// record alone and reads no file.
+template <class R, class Prendi>
+std::vector<R> recordScelti(const QString& percorso, const Prendi& prendi)
+{
+    std::vector<R> scelti;
+    const files::RecordFile<R> file(percorso, files::RecordFileBase::IfMissing::ReadEmpty);
+    file.scan([&](const R& r) {
+        if (prendi(r))
+            scelti.push_back(r);
+        return true;
+    });
+    return scelti;
 }
 
 // The register folders a gathering of that invoice kind scans, in order.
@@ -95,6 +116,53 @@
            && d.TIPO_ARTICOLO != TIPO_ARTICOLO::RIGA_MANUALE && !d.CODICE.trimmedBytes().starts_with('+')
            && d.CODICE.trimmedBytes() == l.CODICE.trimmedBytes() && d.LOTTO.trimmedBytes() == l.LOTTO.trimmedBytes();
 }
+
+// The lines just built that have taken no earlier line yet, found by document
+// number, code and lot instead of one by one; stessaRiga still decides, its
+// dates compared within their tolerance. The keys are views of the lines' own
+// records: while this is in use the lines stay where they are and keep their
+// number, code and lot.
+class RigheLibere {
+public:
+    explicit RigheLibere(const std::vector<REC_DETTAGLIO>& righe)
+        : m_righe(righe)
+        , m_seguente(righe.size())
+    {
+        // from the last line to the first, so that each chain runs in the order of the lines
+        for (std::size_t i = righe.size(); i-- > 0;) {
+            const auto [prima, nuova] = m_prima.try_emplace(chiave(righe[i]), i);
+            m_seguente[i] = nuova ? righe.size() : std::exchange(prima->second, i);
+        }
+    }
+
+    // The place of the first free line that `l` was edited from, which is free no more.
+    std::optional<std::size_t> prendi(const REC_DETTAGLIO& l)
+    {
+        const auto prima = m_prima.find(chiave(l));
+        if (prima == m_prima.end())
+            return std::nullopt;
+        for (std::size_t* posto = &prima->second; *posto < m_righe.size(); posto = &m_seguente[*posto]) {
+            const std::size_t i = *posto;
+            if (stessaRiga(m_righe[i], l)) {
+                *posto = m_seguente[i]; // out of its chain
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Chiave = std::tuple<std::int32_t, std::string_view, std::string_view>;
+
+    static Chiave chiave(const REC_DETTAGLIO& r)
+    {
+        return {r.NUMERO_DOC_ORIGINE, r.CODICE.trimmedBytes(), r.LOTTO.trimmedBytes()};
+    }
+
+    const std::vector<REC_DETTAGLIO>& m_righe;
+    std::map<Chiave, std::size_t> m_prima; // the first free line of each key
+    std::vector<std::size_t> m_seguente;   // the next free one of the same key; the lines' count ends it
+};
 
 // What an edit of a transport document's line changes.
 void prendiModifiche(REC_DETTAGLIO& d, const REC_DETTAGLIO& l, bool contoAcquisti)
@@ -117,6 +185,26 @@
     d.NOTE = l.NOTE;
 }
 
+// The merge of the earlier lines: `trova` gives the place of the line an earlier
+// one was edited from, each place once; an earlier line without one is appended
+// with the next id when `digitata` says it was typed by hand, else dropped.
+template <class Trova, class Digitata>
+void unisciPrecedenti(std::vector<REC_DETTAGLIO>& righe, const std::vector<REC_DETTAGLIO>& precedenti,
+                      const Trova& trova, const Digitata& digitata, bool contoAcquisti)
+{
+    std::int32_t contatore = static_cast<std::int32_t>(righe.size());
+    std::vector<REC_DETTAGLIO> digitate; // apart until the end: `righe` must not move under `trova`
+    for (const REC_DETTAGLIO& l : precedenti) {
+        if (const std::optional<std::size_t> i = trova(l)) {
+            prendiModifiche(righe[*i], l, contoAcquisti);
+        } else if (digitata(l)) {
+            REC_DETTAGLIO& d = digitate.emplace_back(l);
+            d.ID = ++contatore;
+        }
+    }
+    righe.insert(righe.end(), digitate.begin(), digitate.end());
+}
+
 // What both total fields show of a total.
 dati::Appoggio appoggioDelTotale(double totale)
 {
@@ -215,8 +303,12 @@
 {
     std::vector<REC_DITTA> scelte;
     if (!documenti.empty()) {
-        std::unordered_map<std::int32_t, REC_DITTA> ditte;
-        for (const REC_DITTA& d : files::readRecords<REC_DITTA>(PERCORSO_DITTE()))
+        std::unordered_set<std::int32_t> richieste;
+        for (const REC_DOCUMENTO& d : documenti)
+            richieste.insert(d.CODICE_DITTA);
+        std::unordered_map<std::int32_t, REC_DITTA> ditte; // of the parties asked for alone
+        for (const REC_DITTA& d : recordScelti<REC_DITTA>(
+                 PERCORSO_DITTE(), [&](const REC_DITTA& r) { return richieste.contains(r.ID); }))
             ditte.try_emplace(d.ID, d);
         std::unordered_set<std::int32_t> inseriti;
         for (const REC_DOCUMENTO& d : documenti) {
@@ -233,22 +325,23 @@
 std::vector<VoceElenco> ELENCA_DOCUMENTI(std::int32_t cliente, double finoAl,
                                          const std::function<QString(const REC_DOCUMENTO&)>& nome)
 {
-    std::vector<REC_DOCUMENTO> scelti;
+    const std::vector<REC_DOCUMENTO> scelti = recordScelti<REC_DOCUMENTO>(
+        FILE_ELENCO_APP(), [&](const REC_DOCUMENTO& d) { return d.CODICE_DITTA == cliente && !(d.DATA > finoAl); });
     std::vector<VoceElenco> voci;
-    for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(FILE_ELENCO_APP())) {
-        if (d.CODICE_DITTA != cliente || d.DATA > finoAl)
-            continue;
-        scelti.push_back(d);
+    voci.reserve(scelti.size());
+    // named once the scan is over: a name may be made from other files
+    for (const REC_DOCUMENTO& d : scelti)
         voci.push_back({d, nome ? nome(d) : NOME_DOCUMENTO_TRASPORTO(d), d.PRESELEZIONATO == 1});
-    }
     files::writeRecords(FILE_ELENCO_SEL(), scelti);
     return voci;
 }
 
 void UNISCI_RIGHE_PRECEDENTI(std::vector<REC_DETTAGLIO>& righe, const std::vector<REC_DETTAGLIO>& precedenti)
 {
-    UNISCI_RIGHE_PRECEDENTI(righe, precedenti, stessaRiga,
-                            [](const REC_DETTAGLIO& l) { return l.TIPO_ARTICOLO == TIPO_ARTICOLO::RIGA_MANUALE; });
+    RigheLibere libere(righe);
+    unisciPrecedenti(
+        righe, precedenti, [&](const REC_DETTAGLIO& l) { return libere.prendi(l); },
+        [](const REC_DETTAGLIO& l) { return l.TIPO_ARTICOLO == TIPO_ARTICOLO::RIGA_MANUALE; }, false);
 }
 
 void UNISCI_RIGHE_PRECEDENTI(std::vector<REC_DETTAGLIO>& righe, const std::vector<REC_DETTAGLIO>& precedenti,
@@ -258,28 +351,21 @@
 {
     std::vector<bool> unita(righe.size(), false);
     std::size_t primaLibera = 0; // every line before it has taken its earlier line
-    std::int32_t contatore = static_cast<std::int32_t>(righe.size());
-    std::vector<REC_DETTAGLIO> digitate;
-    for (const REC_DETTAGLIO& l : precedenti) {
-        bool trovata = false;
-        // the k-th earlier line of a code and lot goes to the k-th line of them;
-        // the earlier lines come in the order of the lines, so the search starts
-        // where the lines still free start
-        for (std::size_t i = primaLibera; i < righe.size() && !trovata; ++i) {
+    // `stessa` may be any rule, so the lines are tried one by one: the k-th earlier
+    // line of a code and lot goes to the k-th line of them; the earlier lines come
+    // in the order of the lines, so the search starts where the lines still free start
+    const auto trova = [&](const REC_DETTAGLIO& l) -> std::optional<std::size_t> {
+        while (primaLibera < righe.size() && unita[primaLibera])
+            ++primaLibera;
+        for (std::size_t i = primaLibera; i < righe.size(); ++i) {
             if (unita[i] || !stessa(righe[i], l))
                 continue;
-            prendiModifiche(righe[i], l, contoAcquisti);
             unita[i] = true;
-            trovata = true;
-        }
-        while (primaLibera < righe.size() && unita[primaLibera])
-            ++primaLibera;
-        if (!trovata && digitata(l)) {
-            REC_DETTAGLIO& d = digitate.emplace_back(l);
-            d.ID = ++contatore;
-        }
-    }
-    righe.insert(righe.end(), digitate.begin(), digitate.end());
+            return i;
+        }
+        return std::nullopt;
+    };
+    unisciPrecedenti(righe, precedenti, trova, digitata, contoAcquisti);
 }
 
 Appoggio COMPONI_DETTAGLI(std::int32_t tipoFattura, const std::vector<bool>& spunte, const QString& esigibilitaIva)
@@ -350,8 +436,8 @@
     // just written is never emptied
     if (!files::fileExists(codifiche))
         files::createExclusive(files::resolveCase(codifiche));
-    std::vector<REC_ARTICOLO> servizi = files::readRecords<REC_ARTICOLO>(codifiche);
-    std::erase_if(servizi, [](const REC_ARTICOLO& a) { return a.TIPO_ARTICOLO != TIPO_ARTICOLO::SV; });
+    const std::vector<REC_ARTICOLO> servizi = recordScelti<REC_ARTICOLO>(
+        codifiche, [](const REC_ARTICOLO& a) { return a.TIPO_ARTICOLO == TIPO_ARTICOLO::SV; });
     files::writeRecords(FILE_TEMP(QStringLiteral("CODIFICHE.TAB")), servizi);
 }
 
@@ -363,7 +449,7 @@
         r.CODICE_IVA.setText(aliquota.STR200.text().leftJustified(20, QLatin1Char(' '), true));
     }
     files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), righe);
-    return AGGIORNA_APPOGGIO(esigibilitaIva);
+    return APPOGGIO_DELLE_RIGHE(righe, esigibilitaIva);
 }
 
 } // namespace dati
